The media tests barely cover a player that owns its bus name but never answers. A single test starts such a player, and it asks for the state and nothing more. The other calls matter just as much when an application hangs: media control must still pause and resume whatever does answer, and it must tell "no answer" apart from "nothing plays". Please cover unresponsive players for listing, pause and play, browser pause and resume, the now-playing answer and automation consent. The existing checks should stay as strict as they are.

A media player can own its name on the session bus and still be stuck, so that no method call ever returns. The test aPlayerThatNeverAnswersIsAnErrorWithinTheCallLimit covers this, but with one call only: it starts a player with --hang, runs MediaCommand::state, expects a failed outcome with a non-empty errorText, and requires the call to end in less than 2500 ms. Nothing there tells me what pause or play make of the same player.

The rest of the interface promises more than that. browserPause is documented to answer "unreadable " and the first error when no player answered, and "0" when none played. nowPlayingState is documented to be unknown when none answered. These are distinctions a caller acts on, and a regression that merged "no answer" with "nothing plays" would pass the suite today.

I start with the existing test, because its checks are right and only its input is too narrow. I turn it into a data-driven test with the rows state, pause and play. Each row starts its own hung player and keeps the same checks: the outcome is not ok, the error text is present and not empty, and the call ends in less than 2500 ms.

A loop over the three commands inside one function would be shorter, but a failure in it would not say which command broke unless I added a message by hand. Rows carry their names into the report and still run after an earlier row has failed. The price is a Q_DECLARE_METATYPE for platform::MediaCommand, which makes the enum usable as a test column whether or not the Qt version in use insists on that declaration.

For the pause row, the concrete expectation is this. Today no call sends pause to a hung player, so an implementation that answered "skipped" would go unnoticed. With the new row, "skipped" means outcome.ok is true and the first check fails. That is the right verdict, because "skipped" tells the caller that the player was in a state where a pause changes nothing, and a player that never answered has told nobody its state.

Listing comes next. playersAreToldApartByTheirNameAndExecutable maps each bus name to an application and checks that running applications are reported as running. I add a hung player to the set there. It should appear under its own application, and isApplicationRunning should be true for it. If it dropped out of the list, later calls would probably answer "not-running", which would be wrong for a process that is alive and owns its name.

One stuck application should not spoil another, so I want a test with a hung player and a healthy one side by side. It first makes a call that fails on the hung player, using the same MprisPlayers object, and then pauses and plays the healthy one. The answers should be "paused" and "played". I also read playbackStatus from the healthy player after each command, so that the answer is checked against what really happened.

Browsers need more care, because one browser can own several players and the answer is a count. With one hung player and one that plays, browserPause should answer "1" and the playing one should end up paused. browserResume should then answer "1" and start it again. If the first failed read ended the whole command, the count would be wrong and the music would go on during a take.

The same pair gives the boundary between "0" and "unreadable ". Once the healthy player is paused through its own remote call, a further browserPause finds one player that answers and none that plays, so the answer is "0". With only the hung player present, nobody answers, and the text has to begin with "unreadable " and carry an error after that prefix. I check the prefix and that something follows it, but not the wording, since the message probably comes from the bus library and could change with its version.

A browser that could not be read also has nothing to resume. browserResume plays the marked players and answers how many it played, so after the unreadable pause the answer should be "0". This is cheap to check in the same test, and it guards against marking a player before it is known to have been paused.

For nowPlayingState I use three questions. Asked only about the hung application, the answer is unknown, even while the other application's player is playing. Asked about both, it is playing. After the healthy player is paused, asking about both gives notPlaying, because one player answered and unknown is reserved for the case where none did. The process ids 1 and 2 are made up, as in the neighbouring now-playing test, since the match goes by application.

Consent is the last piece. SessionBusAutomationConsent treats a running target as allowed and any other as not running, so a hung player should move from notRunning to authorized once it has started. I extend consentFollowsWhetherTheTargetRuns for this, as the consent object is already there and the before-and-after comparison matches what that test is about.

On timing, I give the 2500 ms bound a name and reuse it rather than invent tighter figures. MprisPlayers defaults to a call limit of 1000 ms and a now-playing limit of 500 ms, so 2500 ms leaves room for a slow machine and still catches a call that falls back to a long default timeout. I apply it only where at most one hung player is involved, because the limit holds for each call to a player and several hung ones would add up.

Two small helpers keep this readable: the named bound, and a function that appends --hang to a player's usual arguments, so that a hung player visibly differs from a healthy one in that option alone. I leave the sound server out, because its probe looks at playback streams, and whether a hung pretend player emits a tone still has to be checked. The added rows and tests make the suite somewhat slower, since each failed read probably waits for its full limit, and I accept that for a desktop test.

@@ -20,11 +20,26 @@
 using platform::MediaCommand;
 using platform::linux_::MprisPlayers;
 
+// Lets a command be a column of test data.
+Q_DECLARE_METATYPE(platform::MediaCommand)
+
 namespace {
 
 QString text(const platform::MediaCallOutcome& outcome)
 {
     return outcome.ok ? outcome.text.value_or(QStringLiteral("<none>")) : QStringLiteral("error: ") + outcome.errorText.value_or(QString());
+}
+
+// The longest a question may take when one of the players it concerns never answers. Well above a
+// prompt reply, yet low enough to notice a call that waits for a long default timeout.
+constexpr qint64 kHungPlayerLimitMs = 2500;
+
+// The arguments of a player that takes its bus name and then answers no call, otherwise the same
+// as the player these arguments describe.
+QStringList hanging(QStringList arguments)
+{
+    arguments.append(QStringLiteral("--hang"));
+    return arguments;
 }
 
 // Process id and application must match in the same entry; a right id listed under another
@@ -45,6 +60,10 @@
 // by a browser pause do not carry over. Player states come from separate processes, which is why
 // changes that travel through the sound server or the X server are polled for and not compared at
 // once.
+//
+// A player may also own its name and never answer. Each kind of question is therefore asked about
+// such a player too, alone or beside one that answers: "no answer" must stay apart from "nothing
+// plays", and the players that do answer must stay usable.
 class TestMprisMedia : public QObject {
     Q_OBJECT
 
@@ -61,7 +80,10 @@
         PretendPlayer chrome(QStringLiteral("chrome"), {QStringLiteral("--chromium")});
         PretendPlayer chromium(QStringLiteral("chromium"), {QStringLiteral("--chromium")});
         PretendPlayer other(QStringLiteral("mpv"), {QStringLiteral("--name"), QStringLiteral("mpv")});
-        for (PretendPlayer* player : {&spotify, &chrome, &chromium, &other}) {
+        // Owns its name like the others but answers nothing, so it can be recognised only by what
+        // the bus and the system know about it.
+        PretendPlayer hung(QStringLiteral("vlc"), hanging({QStringLiteral("--name"), QStringLiteral("vlc")}));
+        for (PretendPlayer* player : {&spotify, &chrome, &chromium, &other, &hung}) {
             QVERIFY(player->start());
         }
         MprisPlayers players;
@@ -75,8 +97,11 @@
         QCOMPARE(found.value(chrome.busName()), QStringLiteral("com.google.Chrome"));
         QCOMPARE(found.value(chromium.busName()), QStringLiteral("org.chromium.Chromium"));
         QCOMPARE(found.value(other.busName()), QStringLiteral("-"));
+        QCOMPARE(found.value(hung.busName()), QStringLiteral("org.videolan.vlc"));
         QVERIFY(players.isApplicationRunning(QStringLiteral("com.spotify.client")));
         QVERIFY(players.isApplicationRunning(QStringLiteral("com.google.Chrome")));
+        // A hung application is still a running one.
+        QVERIFY(players.isApplicationRunning(QStringLiteral("org.videolan.vlc")));
         // Known or not, an application with no player started here must not be reported as
         // running.
         QVERIFY(!players.isApplicationRunning(QStringLiteral("com.brave.Browser")));
@@ -105,22 +130,51 @@
         QCOMPARE(text(players.run(QStringLiteral("com.apple.Music"), MediaCommand::state)), QStringLiteral("not-running"));
     }
 
+    void aPlayerThatNeverAnswersIsAnErrorWithinTheCallLimit_data()
+    {
+        QTest::addColumn<MediaCommand>("command");
+        QTest::newRow("state") << MediaCommand::state;
+        QTest::newRow("pause") << MediaCommand::pause;
+        QTest::newRow("play") << MediaCommand::play;
+    }
+
+    // An error for pause and play as well, and not "skipped": that would claim the player had said
+    // it was in a state where the command changes nothing.
     void aPlayerThatNeverAnswersIsAnErrorWithinTheCallLimit()
     {
+        QFETCH(MediaCommand, command);
         PretendPlayer spotify(QStringLiteral("spotify"),
-                              {QStringLiteral("--name"), QStringLiteral("spotify"), QStringLiteral("--hang")});
+                              hanging({QStringLiteral("--name"), QStringLiteral("spotify")}));
         QVERIFY(spotify.start());
         MprisPlayers players;
         QElapsedTimer took;
         // Started after the player is up, so only the call is timed and not the start of the
         // process.
         took.start();
-        const platform::MediaCallOutcome outcome = players.run(QStringLiteral("com.spotify.client"), MediaCommand::state);
+        const platform::MediaCallOutcome outcome = players.run(QStringLiteral("com.spotify.client"), command);
         QVERIFY(!outcome.ok);
         QVERIFY(outcome.errorText && !outcome.errorText->isEmpty());
-        // Well above a prompt reply, yet low enough to notice a call that waits for a long default
-        // timeout.
-        QVERIFY(took.elapsed() < 2500);
+        QVERIFY(took.elapsed() < kHungPlayerLimitMs);
+    }
+
+    void aHungPlayerLeavesAnotherApplicationUsable()
+    {
+        PretendPlayer hung(QStringLiteral("vlc"), hanging({QStringLiteral("--name"), QStringLiteral("vlc")}));
+        PretendPlayer spotify(QStringLiteral("spotify"), {QStringLiteral("--name"), QStringLiteral("spotify")});
+        QVERIFY(hung.start());
+        QVERIFY(spotify.start());
+        MprisPlayers players;
+        const QString id = QStringLiteral("com.spotify.client");
+        // Fails first, so that the calls below go through an object that has already met the hung
+        // player.
+        QVERIFY(!players.run(QStringLiteral("org.videolan.vlc"), MediaCommand::state).ok);
+        QElapsedTimer took;
+        took.start();
+        QCOMPARE(text(players.run(id, MediaCommand::pause)), QStringLiteral("paused"));
+        QVERIFY(took.elapsed() < kHungPlayerLimitMs);
+        QCOMPARE(spotify.playbackStatus(), QStringLiteral("Paused"));
+        QCOMPARE(text(players.run(id, MediaCommand::play)), QStringLiteral("played"));
+        QCOMPARE(spotify.playbackStatus(), QStringLiteral("Playing"));
     }
 
     // A browser's pause pauses each of its players that plays and marks it; its resume plays
@@ -157,6 +211,46 @@
                  QStringLiteral("not-running"));
     }
 
+    // One browser may own a player that hangs and another that works. The working one is paused,
+    // counted and resumed as if it were alone.
+    void aBrowserPauseLooksPastAPlayerThatNeverAnswers()
+    {
+        PretendPlayer hung(QStringLiteral("chrome"), hanging({QStringLiteral("--chromium")}));
+        PretendPlayer working(QStringLiteral("chrome"), {QStringLiteral("--chromium")});
+        QVERIFY(hung.start());
+        QVERIFY(working.start());
+        MprisPlayers players;
+        const QString id = QStringLiteral("com.google.Chrome");
+        QElapsedTimer took;
+        took.start();
+        QCOMPARE(text(players.run(id, MediaCommand::browserPause)), QStringLiteral("1"));
+        QVERIFY(took.elapsed() < kHungPlayerLimitMs);
+        QCOMPARE(working.playbackStatus(), QStringLiteral("Paused"));
+        QCOMPARE(text(players.run(id, MediaCommand::browserResume)), QStringLiteral("1"));
+        QCOMPARE(working.playbackStatus(), QStringLiteral("Playing"));
+        // One player answers and none plays: that is a count of 0, not an unreadable browser.
+        QVERIFY(working.call(QStringLiteral("Pause")));
+        QCOMPARE(text(players.run(id, MediaCommand::browserPause)), QStringLiteral("0"));
+    }
+
+    void aBrowserWhoseOnlyPlayerNeverAnswersIsUnreadable()
+    {
+        PretendPlayer hung(QStringLiteral("chrome"), hanging({QStringLiteral("--chromium")}));
+        QVERIFY(hung.start());
+        MprisPlayers players;
+        const QString id = QStringLiteral("com.google.Chrome");
+        const QString prefix = QStringLiteral("unreadable ");
+        QElapsedTimer took;
+        took.start();
+        const QString answer = text(players.run(id, MediaCommand::browserPause));
+        QVERIFY(took.elapsed() < kHungPlayerLimitMs);
+        QVERIFY2(answer.startsWith(prefix), qPrintable(answer));
+        // The error follows the prefix. Its wording is left open.
+        QVERIFY2(answer.size() > prefix.size(), qPrintable(answer));
+        // Nothing was paused, so nothing may have been marked for the resume.
+        QCOMPARE(text(players.run(id, MediaCommand::browserResume)), QStringLiteral("0"));
+    }
+
     void theSoundServerShowsWhoPlays()
     {
         PretendPlayer vlc(QStringLiteral("vlc"), {QStringLiteral("--name"), QStringLiteral("vlc")});
@@ -203,6 +297,31 @@
         // An empty list asks about no application, so the answer is unknown even though a player
         // is playing.
         QCOMPARE(players.nowPlayingState({}), NowPlayingState::unknown);
+    }
+
+    // The answer is unknown only while none of the players asked about answers; a single one that
+    // does answer decides it.
+    void nowPlayingLooksPastAPlayerThatNeverAnswers()
+    {
+        using platform::NowPlayingState;
+        // Made-up process ids again: the players are found by application.
+        const platform::AudioOutputProcess hungSound{1, QStringLiteral("org.videolan.vlc")};
+        const platform::AudioOutputProcess workingSound{2, QStringLiteral("com.spotify.client")};
+        const std::vector<platform::AudioOutputProcess> onlyHung{hungSound};
+        const std::vector<platform::AudioOutputProcess> both{hungSound, workingSound};
+        PretendPlayer hung(QStringLiteral("vlc"), hanging({QStringLiteral("--name"), QStringLiteral("vlc")}));
+        PretendPlayer working(QStringLiteral("spotify"), {QStringLiteral("--name"), QStringLiteral("spotify")});
+        QVERIFY(hung.start());
+        QVERIFY(working.start());
+        MprisPlayers players;
+        QElapsedTimer took;
+        took.start();
+        // The working player plays meanwhile, but it was not asked about.
+        QCOMPARE(players.nowPlayingState(onlyHung), NowPlayingState::unknown);
+        QVERIFY(took.elapsed() < kHungPlayerLimitMs);
+        QCOMPARE(players.nowPlayingState(both), NowPlayingState::playing);
+        QVERIFY(working.call(QStringLiteral("Pause")));
+        QCOMPARE(players.nowPlayingState(both), NowPlayingState::notPlaying);
     }
 
     void theMediaKeyReachesTheDesktopsHandler()
@@ -272,6 +391,11 @@
         // The same consent object answered notRunning before the player started, so its answer
         // must be worked out anew for each call.
         QCOMPARE(consent.status(QStringLiteral("com.spotify.client"), false), platform::AutomationConsentStatus::authorized);
+        // Consent depends on whether the target runs, not on whether it answers.
+        PretendPlayer hung(QStringLiteral("vlc"), hanging({QStringLiteral("--name"), QStringLiteral("vlc")}));
+        QCOMPARE(consent.status(QStringLiteral("org.videolan.vlc"), false), platform::AutomationConsentStatus::notRunning);
+        QVERIFY(hung.start());
+        QCOMPARE(consent.status(QStringLiteral("org.videolan.vlc"), false), platform::AutomationConsentStatus::authorized);
     }
 };
 
